The printed vocabulary check should hold the figures and labels to their rows, not only the ratios. For a work item in the 工程種類 list it now confirms only the ratio, so a cost that is missing or prints as ### goes unnoticed. Nothing confirms that a kind's label stands on the line of its first item. The 細項加成 pages are checked for column names alone, so lost add-ons or amounts would pass. Please cover costs, kind labels, and add-ons with their items and amounts, without depending on how the templates format numbers.

The fixture gives every work item a cost and a ratio, but the loop over the printed items only looks for the ratio. It sets `ratio` when a word equal to `1.35` has its vertical centre within 2 pt of the item's centre, and `QVERIFY2(ratio, ...)` is the only check made for that item. The cost is written to the database for every item, yet no check in that loop looks at it.

That matters because the cost is the widest figure on the line. The fixture's costs run from 123457.5 to 123476.5, while the ratio needs only four characters. A spreadsheet prints ### when a number does not fit its column, so the cost is the figure most likely to suffer from a narrow column, and it is the one that goes unchecked.

Take item 3-07, whose cost is 123456.5 + 7 = 123463.5. If its line prints `###` and `1.35`, the present loop counts the item, finds the ratio and passes. With the cost check in place, the `###` word leaves no digits, no other word on the line begins with 1234, and the test fails with the item's name as the message.

I do not want to compare the cost as a literal text. The template's number format decides on thousands separators, currency signs and decimals, and I have not confirmed which of them it uses. So `figureBeside` strips everything but digits from a word and checks how the rest begins. `123,463.50` becomes `12346350`, and `123,464` becomes `123464`. Both begin with `1234`, as does every cost in the fixture's range, even rounded to a whole number.

That comparison is deliberately coarse: it proves that a cost is printed on the line, not that it is that item's own cost. An exact check would have to know the format and its rounding, and would break whenever someone restyles a template without harming the print. No other word on such a line can be mistaken for the cost: the item name 3-07 reduces to `307` and the ratio to `135`. The ratio keeps its exact comparison with `1.35`, so nothing that is checked today becomes weaker.

The 2 pt rule for words on the same line is now needed in several places, so I give it a function of its own, `onOneLine`, and the ratio loop uses it too. `textBeside` and `figureBeside` build on it, one for a word that begins with a given text and one for a figure. I prefer two small functions to one with a mode flag, because each call then says what it expects to find.

The kind labels come next. `WriteKindItems` promises one sheet row per item, with the kind's label on the row of its first item. `kindsStandBesideTheirFirstItems` looks for each label by `kindName(k)`, requires `itemName(k, 1)` on the same line, and expects the label exactly once. I match the start of the word because the label probably goes through `GroupLabel`, which adds a full-width colon: for kind 2 the word would be `系統櫃工程2：`, which still begins with `系統櫃工程2`. The numbers run only from 1 to 6, so no kind's name is the beginning of another's.

The add-on list gets the same treatment. The fixture gives add-ons to the first two kinds, three for each item, all with the amount 98765.25. `WriteItemAddOns` promises one row per add-on, with the item's label on the row of its first add-on. So each item word must have an add-on on its line, and each add-on word must have its amount there. An amount printed as `98,765.25` reduces to `9876525` and one printed as `98,765` to `98765`, and both begin with `98765`. Here a `###` fails in the same way as for the costs.

Checks on words that were found say nothing about words that are absent, so the totals matter as much. The add-on test expects 2 × 20 = 40 items and 40 × 3 = 120 add-ons across all pages. A row lost at a page break lowers a total, and a row printed twice raises it. I count only words that begin with the fixture's own texts, so any vocabulary that a fresh program folder may already hold does not disturb the totals.

To keep the fixture and the checks in step, the limits 2 and 3 in the add-on loop become `AddOnKinds` and `AddOnsPerItem`. The beginnings of the names become `ItemStart` and `AddOnStart`, from which `itemName` and `addOnName` build the full texts. The resulting names are the same as before: `itemName(3, 7)` still gives `系統櫃訂製含五金配件3-07`, and the first add-on is still `加厚板材及防潮處理1`. The database rows, and therefore the printed pages, do not change.

I search for the short beginnings instead of the full names when I count, as the existing item check already does. A name that wrapped in its cell would then still be counted once, by its first line. The kind test does use the full first item name, because otherwise a label beside the wrong item of its kind would pass. That relies on the item name printing as one word, which the close alignment with the ratio makes likely but which a run should confirm.

All of this reads PDFs that already exist, so it needs no further LibreOffice conversion, only more calls to the poppler tools. What still has to be confirmed by a run with the tools installed is that the add-on template aligns its cells as evenly as the kind template does, since the 2 pt tolerance applies there too. If a check on a word's line fails, its message carries the word concerned, while a wrong total shows only the counts, and the pages can be kept and looked at through `VOSK_KEEP_PAGES`.

@@ -44,14 +44,45 @@
     return 0;
 }
 
+// Whether two words stand on one printed line: their vertical centres lie within 2 pt.
+bool onOneLine(const PdfPages::Word &a, const PdfPages::Word &b)
+{
+    return qAbs(a.box.center().y() - b.box.center().y()) < 2;
+}
+
+// Whether a word that begins with `start` stands on the line of `word`.
+bool textBeside(const QList<PdfPages::Word> &page, const PdfPages::Word &word, const QString &start)
+{
+    for (const PdfPages::Word &w : page)
+        if (w.text.startsWith(start) && onOneLine(w, word))
+            return true;
+    return false;
+}
+
+// Whether a figure whose digits begin with `digits` stands on the line of `word`. Separators and
+// signs are the template's number format and do not count; a figure too wide for its column
+// prints as ###, which holds no digit.
+bool figureBeside(const QList<PdfPages::Word> &page, const PdfPages::Word &word, const QString &digits)
+{
+    static const QRegularExpression notDigit(QStringLiteral("\\D"));
+    for (const PdfPages::Word &w : page)
+        if (onOneLine(w, word) && QString(w.text).remove(notDigit).startsWith(digits))
+            return true;
+    return false;
+}
+
 // These counts size the lists and the checks: 6 × 20 = 120 work-item names are expected on the
 // kind pages, and 15 areas under each of 6 categories.
 const int Kinds = 6, ItemsPerKind = 20, Categories = 6, AreasPerCategory = 15;
+// Only the items of the first kinds have add-ons.
+const int AddOnKinds = 2, AddOnsPerItem = 3;
 
 QString kindName(int k) { return QStringLiteral("系統櫃工程%1").arg(k); }
-// The item number is padded to two digits: itemName(3, 7) gives "系統櫃訂製含五金配件3-07", so every name
-// begins with the prefix that figuresStandBesideTheirItems looks for.
-QString itemName(int k, int i) { return QStringLiteral("系統櫃訂製含五金配件%1-%2").arg(k).arg(i, 2, 10, QLatin1Char('0')); }
+// How every work item and every add-on begins: the checks find them on the pages by it.
+const QString ItemStart = QStringLiteral("系統櫃訂製"), AddOnStart = QStringLiteral("加厚板材");
+// The item number is padded to two digits: itemName(3, 7) gives "系統櫃訂製含五金配件3-07".
+QString itemName(int k, int i) { return ItemStart + QStringLiteral("含五金配件%1-%2").arg(k).arg(i, 2, 10, QLatin1Char('0')); }
+QString addOnName(int d) { return AddOnStart + QStringLiteral("及防潮處理%1").arg(d); }
 QString categoryName(int k) { return QStringLiteral("商業空間%1").arg(k); }
 QString areaName(int k, int a) { return QStringLiteral("開放式廚房%1-%2").arg(k).arg(a, 2, 10, QLatin1Char('0')); }
 
@@ -87,16 +118,17 @@
             // Kind ids run from 101 to 106.
             execute(QStringLiteral("INSERT INTO \"種\" (\"t_id\", \"t\") VALUES (?, ?)"), {100 + k, kindName(k)});
             for (int i = 1; i <= ItemsPerKind; ++i) {
-                // Costs run from 123457.5 to 123476.5, and every item has the ratio 1.35, which
-                // figuresStandBesideTheirItems finds on each item's line.
+                // Costs run from 123457.5 to 123476.5, so each begins with 1234 even when rounded,
+                // and every item has the ratio 1.35; figuresStandBesideTheirItems finds both on
+                // each item's line.
                 execute(QStringLiteral("INSERT INTO \"t2w\" (\"t\", \"w\", \"sort\", \"u\", \"c\", \"s\") VALUES (?, ?, ?, ?, ?, ?)"),
                         {kindName(k), itemName(k, i), i, QStringLiteral("尺"), 123456.5 + i, 1.35});
                 // Only the first two kinds get add-ons: 2 × 20 items × 3 = 120 add-on rows, enough
                 // for the add-on list to need at least 2 pages.
-                if (k <= 2)
-                    for (int d = 1; d <= 3; ++d)
+                if (k <= AddOnKinds)
+                    for (int d = 1; d <= AddOnsPerItem; ++d)
                         execute(QStringLiteral("INSERT INTO \"w2d\" (\"w\", \"d\", \"c\", \"sort\") VALUES (?, ?, ?, ?)"),
-                                {itemName(k, i), QStringLiteral("加厚板材及防潮處理%1").arg(d), 98765.25, d});
+                                {itemName(k, i), addOnName(d), 98765.25, d});
             }
         }
         for (int k = 1; k <= Categories; ++k) {
@@ -180,18 +212,54 @@
         int found = 0;
         for (const QList<PdfPages::Word> &page : words)
             for (const PdfPages::Word &item : page) {
-                if (!item.text.startsWith(QStringLiteral("系統櫃訂製")))
+                if (!item.text.startsWith(ItemStart))
                     continue;
                 ++found;
                 bool ratio = false;
-                // A ratio counts as beside its item when the two words' vertical centres lie
-                // within 2 pt of each other, that is, on the same printed line.
                 for (const PdfPages::Word &w : page)
-                    ratio |= w.text == QStringLiteral("1.35") && qAbs(w.box.center().y() - item.box.center().y()) < 2;
+                    ratio |= w.text == QStringLiteral("1.35") && onOneLine(w, item);
                 QVERIFY2(ratio, qPrintable(item.text));
+                QVERIFY2(figureBeside(page, item, QStringLiteral("1234")), qPrintable(item.text));
             }
         // 6 × 20 = 120 found means that no item is missing and none is printed twice.
         QCOMPARE(found, Kinds * ItemsPerKind);
+    }
+
+    void kindsStandBesideTheirFirstItems()
+    {
+        // Each kind's label once, on the line of the kind's first work item.
+        const QList<QList<PdfPages::Word>> words = pages(pdfOf(VocabularyTemplates::Kinds));
+        for (int k = 1; k <= Kinds; ++k) {
+            int labels = 0;
+            for (const QList<PdfPages::Word> &page : words)
+                for (const PdfPages::Word &label : page) {
+                    if (!label.text.startsWith(kindName(k)))
+                        continue;
+                    ++labels;
+                    QVERIFY2(textBeside(page, label, itemName(k, 1)), qPrintable(label.text));
+                }
+            QCOMPARE(labels, 1);
+        }
+    }
+
+    void addOnsStandBesideTheirItems()
+    {
+        // Each item's label on the line of an add-on, and each add-on's amount on its own line.
+        const QList<QList<PdfPages::Word>> words = pages(pdfOf(VocabularyTemplates::AddOns));
+        int items = 0, addOns = 0;
+        for (const QList<PdfPages::Word> &page : words)
+            for (const PdfPages::Word &w : page) {
+                if (w.text.startsWith(ItemStart)) {
+                    ++items;
+                    QVERIFY2(textBeside(page, w, AddOnStart), qPrintable(w.text));
+                } else if (w.text.startsWith(AddOnStart)) {
+                    ++addOns;
+                    QVERIFY2(figureBeside(page, w, QStringLiteral("98765")), qPrintable(w.text));
+                }
+            }
+        // No row is missing and none is printed twice.
+        QCOMPARE(items, AddOnKinds * ItemsPerKind);
+        QCOMPARE(addOns, AddOnKinds * ItemsPerKind * AddOnsPerItem);
     }
 
     void everyCategoryStandsWithItsAreas()
